The picture tests promise more than they check. Toolbar images are told apart at 1x only, so two buttons that look alike on a 2x screen pass, and so does a 2x image that is merely the 1x one smoothly enlarged. A drawing that is valid but completely transparent passes as well, and so does a blank program icon. Redo's command picture is not checked, although the comment speaks of undo and redo. Please make these tests fail in those cases, because a blank, blurred or duplicated button is what a user would notice first.

The toolbar test goes through the ids of a toolbar and asks each icon for a pixmap at ratios 1.0 and 2.0. Inside that loop it checks that the pixmap is not null, that its size is the button size times the ratio, and that its device pixel ratio is right. The comparison with the other buttons comes after the loop, on an image made with `icon.pixmap(size, 1.0)`. So the 2x pixmap is measured, but its content is never looked at.

That leaves a gap against what the test is called and what the comment at the top says. Take two destination buttons of 18 x 17 whose images differ at 1x but come out identical at 36 x 34, for instance because an icon picks a wrong drawing for larger sizes. Today both 36 x 34 pixmaps have the expected size and ratio, the 18 x 17 images differ, and the test passes. With the comparison inside the ratio loop, the second button's 36 x 34 image is already in `seen`, and the test fails with that button's id.

One `seen` list is enough for both scales. `QImage` equality requires equal width and height, so an 18 x 17 image can never match a 36 x 34 one. A separate list per ratio would give the same answers with more bookkeeping. I also considered a data column for the ratio, but it would build the application fixture once more per toolbar and change the row names without catching anything extra.

The word "sharp" in the top comment needs a check of its own. `ResourceIcon` is documented as drawing the SVG afresh at every pixel size asked for. An icon that rendered at 1x and stretched the result would still return 36 x 34 pixels with ratio 2, so the size check cannot notice it. I therefore scale the 1x render to the 2x size with `Qt::SmoothTransformation` and require the real 2x image to differ from it.

I choose the smooth transformation and leave out the fast one. A drawing made of rectangles that lie exactly on the 1x pixel grid looks the same at 2x as its 1x render with every pixel doubled, and that is a correct, sharp picture. Smooth scaling blends neighbouring pixels, so it softens edges that a fresh rendering keeps. The check recognises an exact smooth enlargement and does not try to measure sharpness in general.

Blank pictures are the other gap. `ResourceIcon` is null only when the path holds no valid SVG, and a valid SVG need not draw anything. For such a file `isNull()` is false, so the loop over `:/icons` accepts it today. With the new check its 32 x 32 render has alpha 0 in all 1024 pixels, `ShowsSomething` returns false, and the failure names the file. In a toolbar a single blank button also passes today, because it differs from all the drawn ones.

The program icon test has the same weakness in a worse form. It compares the icons of the application and the windows with `ProgramIcon()`, and before that it asks only that the rendered image is not null. If the program icon rendered as 32 x 32 transparent pixels, every comparison would be blank against blank and would succeed. Requiring that `program` shows something makes the comparisons that follow mean what they say.

For the blank check I look at alpha and not at the number of colours. A picture of one flat colour might be a deliberate design, while a picture without a single visible pixel cannot be. A null image has no pixels to visit, so the helper answers false for it too. The existing null checks stay, since they tell a missing icon from an empty one.

The renders go through one small helper that converts them to `QImage::Format_ARGB32_Premultiplied`. `QImage` equality also looks at the format, so the enlarged image and the rendered one must share it, or they would count as different for the wrong reason. The premultiplied format is also probably the one a raster pixmap with transparency already has, so the conversion should lose nothing. Scaling in that format avoids rounding differences that could hide an exact enlargement.

The comment on the built-in drawings says that undo and redo wait for their buttons and must be valid already, yet only `CommandIcon(kUndo)` is asked for. The file loop may well cover the redo drawing, but it does not show that the redo command is connected to one. I add the null check for `kRedo`, require both pictures to show something at the destination button size, and require them to differ, because a redo button with the undo arrow is an easy mistake to make. That `kRedo` has a picture I infer from this comment, so it is the assumption to confirm first when the test runs.

All of this stays within the tests, and no expectation becomes weaker. The 1x comparison still happens, now as the first pass of the ratio loop, and the warning for `absent.svg` is still demanded. The extra cost is a few small renders per button and a pixel scan that stops at the first visible pixel. The cases worth pinning down are a duplicate at 2x, a stretched 2x image, a valid but empty drawing, a blank program icon, and redo sharing undo's picture.

@@ -1,5 +1,5 @@
 // The program's pictures: every toolbar button has an image of its own, sharp at 1x and 2x,
-// and every window shows the program icon.
+// every drawing shows something, and every window shows the program icon.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -16,6 +16,24 @@
 using namespace wendral;
 using namespace wendral::app;
 using wendral::app::testing::AppFixture;
+
+namespace {
+
+// What `icon` shows at `size` and `ratio`, always in the same pixel format: images of different
+// formats never compare equal.
+QImage Render(const QIcon& icon, QSize size, qreal ratio) {
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// False for an image without a single visible pixel, a null one included.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -51,25 +69,42 @@
                 QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(id)));
                 QCOMPARE(pixmap.size(), size * ratio);
                 QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                const QImage image = Render(icon, size, ratio);
+                QVERIFY2(ShowsSomething(image), qPrintable(QString::number(id)));
+                // Images are compared against every image seen before in the same toolbar, so two
+                // buttons showing the same drawing fail with the second id. Images of different
+                // scales differ in size, so one list serves both.
+                QVERIFY2(!seen.contains(image), qPrintable(QString::number(id)));
+                seen.append(image);
+                if (ratio == 1.0) continue;
+                // Sharp means drawn at this size, not the 1x image enlarged.
+                const QImage enlarged = Render(icon, size, 1.0).scaled(
+                    image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                QVERIFY2(image != enlarged, qPrintable(QString::number(id)));
             }
-            // Images are compared at 1x against every image seen before in the same toolbar, so
-            // two buttons showing the same drawing fail with the second id.
-            const QImage image = icon.pixmap(size, 1.0).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(QString::number(id)));
-            seen.append(image);
         }
     }
 
-    // Undo and redo wait for their buttons: their drawings must be valid already.
+    // A valid drawing can still be empty, so each must also show something. Undo and redo wait
+    // for their buttons: their drawings must be valid already, and differ from each other.
     void everyBuiltInDrawingIsValid() {
         int count = 0;
         // `count` grows in the loop's step, so after the loop it is the number of files found
         // under :/icons.
         for (QDirIterator it(":/icons", QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-             ++count)
-            QVERIFY2(!ResourceIcon(it.next()).isNull(), qPrintable(it.filePath()));
+             ++count) {
+            const QIcon icon = ResourceIcon(it.next());
+            QVERIFY2(!icon.isNull(), qPrintable(it.filePath()));
+            QVERIFY2(ShowsSomething(Render(icon, QSize(32, 32), 1.0)), qPrintable(it.filePath()));
+        }
         QVERIFY(count > 0);
         QVERIFY(!CommandIcon(kUndo).isNull());
+        QVERIFY(!CommandIcon(kRedo).isNull());
+        const QImage undo = Render(CommandIcon(kUndo), kDestinationButton, 1.0);
+        const QImage redo = Render(CommandIcon(kRedo), kDestinationButton, 1.0);
+        QVERIFY(ShowsSomething(undo));
+        QVERIFY(ShowsSomething(redo));
+        QVERIFY(undo != redo);
         // ignoreMessage also makes the test fail if the warning naming absent.svg is not printed,
         // so a missing icon must both warn and give a null icon.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("absent.svg"));
@@ -82,10 +117,12 @@
         // Icons are compared by their 32 by 32 renders, because QIcon itself cannot be compared
         // for equality.
         const auto image = [](const QIcon& icon) {
-            return icon.pixmap(QSize(32, 32), 1.0).toImage();
+            return Render(icon, QSize(32, 32), 1.0);
         };
         const QImage program = image(ProgramIcon());
         QVERIFY(!program.isNull());
+        // Blank icons would all compare equal.
+        QVERIFY(ShowsSomething(program));
         QCOMPARE(image(QApplication::windowIcon()), program);
         QCOMPARE(image(f.frame().windowIcon()), program);
         QCOMPARE(image(f.app().DestFrame()->windowIcon()), program);
